In the System Definition grid, the width is divided among the columns by fixed proportions alone. When the grid is narrow, a column can end up narrower than its own header, so the operator sees a cut-off title, most easily on the two port-count columns, which get half the width of the others.

Sizing the grid should leave no column narrower than its header text. The other columns should share the width that remains in the present proportions. If the headers do not all fit together, each column should still keep its header's width. A grid wide enough for its headers must look exactly as it does today.

SetColumnWidths currently works from one number. It takes the given width, subtracts the SM_CXHTHUMB metric, and divides the result by parts, which is 2 * m_nCols - 2. Columns 2 and 3 then get u pixels and every other column gets 2 * u. Nothing in that calculation looks at what the columns contain, so the result is right only when u happens to be large enough for the text.

The cause is easy to miss because the headers start out correct. GridOnInitialUpdate calls SetGridHeaders, which makes each column as wide as its text in the grid's font. SetColumnWidths then overwrites those widths with the proportional ones, and the knowledge of how wide each header is gets lost. Columns 2 and 3 suffer first, since they receive one unit where the others receive two, although their titles are not necessarily half as long.

Take a width of 317 and a thumb of 17, and suppose the headers of columns 2 and 3 measure 36 and 42 pixels while no other header is wider than 54. Today there are 300 pixels for 10 parts, so u is 30. Columns 2 and 3 become 30 pixels wide and both titles are cut, while the other four columns are 60 wide and have room to spare. The space exists; it is only handed out without regard to need.

The simplest repair would be to take the larger of the share and the header width for each column. I don't want that, because the widened columns would take pixels that nobody gives back. In the example the total would be 240 + 36 + 42 = 318, which is more than the 300 available, so the last column would run past the space meant for it even though everything could fit. The other columns have to shrink when one column is held at its header width.

So I share the width in passes. Each pass computes u from the columns that are still flexible and from the pixels that the held columns leave over. Any flexible column whose share is below its header width is set to that width and held, and another pass follows. When a pass holds no further column, the widths are final. In the example the first pass holds columns 2 and 3, the second has 222 pixels for 8 parts, and u becomes 27. The widths are 54, 54, 36, 42, 54, 54, a total of 294, which stays within the 300.

More than one extra pass can be needed, because a smaller u may push a column below its header that was fine the round before. The loop still ends: every pass that does not settle holds at least one more column, and once no flexible column is left, parts is 0 and the function returns before dividing. With six columns this is a handful of cheap iterations, so a cleverer closed form would gain nothing.

For the minimum I read the header text back from row 0 with GetCellText and measure it with GetTextExtent. That is the same font measure that SetGridHeaders is documented to use, so the two agree on what fits. The alternative is to remember the widths that SetGridHeaders produced, but GetColWidth is reliable for that only until SetColumnWidths runs for the first time, and a second call with another width would then start from the wrong values. Reading the text each time makes repeated calls independent of each other. I leave the data rows out of it: measuring them would make the layout depend on whether the table has been filled yet.

The wide case has to stay exactly as it is. With a width of 1017 and a thumb of 17, the first pass computes 1000 / 10 = 100, and if the headers fit, nothing is held and the widths are 200, 200, 100, 100, 200, 200 as before. I also keep the integer division and its unused remainder. Handing out the spare pixels would alter layouts that have no problem.

At the other end, a width of 17 leaves 0 pixels, and today all the columns become 0 wide. A smaller width even makes the available space negative, which can produce negative widths. With the new calculation every column that has a header text falls back to that header's width, and an empty header gives 0 at the least. The columns together are then wider than the grid. Readable titles seem the better choice there, and the grid probably scrolls sideways, though how each back end shows that still has to be checked.

The early return for a grid without headers has to survive. Today it depends on parts being at most 0, which holds while m_nCols is 0. Since the parts are now counted inside the sharing, I test m_nCols directly. I also give the two port-count columns names beside kInRangeCol and kOutRangeCol, because the choice of units is the one place that tells them apart. No declaration in the class has to change, as the sharing works on plain values and can live in the anonymous namespace.

Tests should pin the 1017 case with its six widths, and a narrow case where columns 2 and 3 are held and the total stays within the available pixels. A width below the thumb should give each column the extent of its header text. A call after a narrow one with 1017 should restore the wide layout, which proves that no state is carried over. Finally, calling SetColumnWidths before the headers are written should leave the widths untouched.

@@ -2,10 +2,13 @@
  * Sets up and drives the System Definition grid: six columns from the shared settings, with the
  * two board-range columns holding integers. GridOnInitialUpdate writes the headers and fills
  * m_nCols through a pointer. SetColumnWidths relies on that count, so it does nothing until the
- * headers are in. OnCellClick remembers one selected row, clears the previous selection first, and
+ * headers are in; then it shares the width among the columns, none narrower than its header text.
+ * OnCellClick remembers one selected row, clears the previous selection first, and
  * enables the dialog's two idle buttons by that row's In and Out ranges.
  */
 #include "sysdef/sysdef_grid.h"
+
+#include <vector>
 
 #include "grids/grid_headers.h"
 #include "platform/fw/backend.h"
@@ -14,8 +17,52 @@
 
 namespace {
 
+constexpr int kInputsCol = 2;
+constexpr int kOutputsCol = 3;
 constexpr int kInRangeCol = 4;
 constexpr int kOutRangeCol = 5;
+
+// One column's part in sharing out the grid's width.
+struct ColumnShare {
+    int units = 2;
+    int minWidth = 0;
+    int width = 0;
+    bool atMinimum = false;
+};
+
+// Shares the available pixels among the columns by their units. A column whose share would be
+// below its minimum gets the minimum instead, and the others share what is left. When the
+// minimums do not fit together, every column has its minimum and the total exceeds `available`.
+void ShareWidth(std::vector<ColumnShare>& columns, int available) {
+    bool settled = false;
+    while (!settled) {
+        int rest = available;
+        int parts = 0;
+        for (const ColumnShare& column : columns) {
+            if (column.atMinimum) {
+                rest -= column.width;
+            } else {
+                parts += column.units;
+            }
+        }
+        if (parts == 0) {
+            return;  // every column is at its minimum
+        }
+        const int u = rest / parts;
+        settled = true;
+        for (ColumnShare& column : columns) {
+            if (column.atMinimum) {
+                continue;
+            }
+            column.width = column.units * u;
+            if (column.width < column.minWidth) {
+                column.width = column.minWidth;
+                column.atMinimum = true;
+                settled = false;  // the others have less to share now
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,21 +107,30 @@
                                    IDS_SYSDEF_IN_RANGE,
                                    IDS_SYSDEF_OUT_RANGE,
                                    -1};
-    // m_nCols is written through its address here and stays 0 until then.
+    // m_nCols is written through its address here and stays 0 until then. SetColumnWidths reads
+    // the texts back from row 0: each is the narrowest its column may become.
     SetGridHeaders(this, &m_nCols, 0, kHeaders);
 }
 
 void CSysDefGrid::SetColumnWidths(int width) {
     // Columns 2 and 3 take one unit each and the others two. With 6 columns that is 4×2+2 = 10
     // parts; a width of 1017 and a thumb of 17 give u = 100, so the widths are 200, 200, 100, 100,
-    // 200, 200.
-    const int parts = 2 * m_nCols - 2;
-    if (parts <= 0) {
+    // 200, 200. A column that would be narrower than its header text gets the text's width, and
+    // the others share the rest in the same proportions.
+    if (m_nCols <= 0) {
         return;  // no headers written: nothing to share the width among
     }
-    const int u = (width - fw::GetSystemMetrics(fw::SM_CXHTHUMB)) / parts;
+    std::vector<ColumnShare> columns;
     for (int c = 0; c < m_nCols; ++c) {
-        SetColWidth(c, c == 2 || c == 3 ? u : 2 * u);
+        ColumnShare column;
+        column.units = c == kInputsCol || c == kOutputsCol ? 1 : 2;
+        column.minWidth = GetTextExtent(GetCellText(0, c));
+        columns.push_back(column);
+    }
+    ShareWidth(columns, width - fw::GetSystemMetrics(fw::SM_CXHTHUMB));
+    int col = 0;
+    for (const ColumnShare& column : columns) {
+        SetColWidth(col++, column.width);
     }
     SetColumnAlignment(0, 3, 1, 1, 1, -1);
 }
